The window tests lean on helpers that stay silent when their input is wrong. A hook for a step that is never reported simply does not run, an unreadable file or a missing section of `window.txt` reads as empty, CRLF line endings in that file hide its sections, and a closed simulator port leads to a null dereference. The resulting failures blame the window or crash the test program. These cases should fail with their real cause, CRLF should be accepted, and a held Read All that fails to start should end its test at once.

The helpers in this file sit between the scripted steps and the checks, and they assume that their own input is right. When it is not, the test still goes red in most cases, but it goes red at a check about the window, and the reader starts looking in the wrong place. I want each wrong input to be reported where it is noticed.

`AtStep` is the clearest case. It connects to `LinkThread::Progress` and runs `act` when the reported text equals `step`. It keeps a `done` flag to run `act` only once, but it returns `void`, so the caller cannot learn whether the flag was ever set. The match is on the exact text, so rewording a progress message is enough to disable the hook.

Take the lost-port test, which hooks "Reading pin 5 of 32" to unplug the line. If the operation reported "Reading pin 5/32" instead, the comparison would be false every time, the line would stay up and Read All would run to its end. The present lines then fail at `EXPECT_EQ(prompter_.Texts(), Texts{kLost})`, which suggests that the window forgot its message. In truth nothing was ever unplugged.

The flag already holds the answer, so I return it as a `StepFlag`, a shared pointer to a const atomic. With the reworded text, the test now stops at an assertion saying that the line was never pulled. The status bar test gets the same assertion for "Writing pin 9 of 32", ahead of its call to `note()`.

I considered letting `AtStep` report the failure itself, for example from the destructor of an object it returns. That would hide the moment of the check, and a hook may legitimately be left without one, so the caller should decide. I also leave the result without `[[nodiscard]]`, because the held Read All probably waits on a flag of its own and has no use for a second one.

The flag is set just before `act` is called, on the link thread. A test that reads it while a job is still running could therefore see true before `act` has finished. The tests that check it read it after a "!" action, which waits until the job has ended, so both the flag and the effect of `act` are settled by then. I put that condition in the comment on `StepFlag`.

The unplugging tests also cast `IdleLink().Channel()` to `sim::SimChannel*` and use it without a check. `Channel()` returns the link's channel pointer, which is null while no port is open. If the simulator port failed to open, the call to `Unplug()` would go through a null pointer and probably take the whole test program down, including the tests that have not run yet. An `ASSERT_NE` after the cast turns that into one failed test. I keep the `static_cast`, since the channel is the simulator's whenever the simulator port is open.

Two tests call `StartHeld()` as a plain statement. A fatal assertion in googletest only returns from the function that contains it, so a failure inside `StartHeld` would not stop the test body. The body would carry on, waiting up to 30 seconds for the progress bar or closing the window, with no read being held. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. This relies on `StartHeld` using a fatal assertion for its wait, which its role suggests and which still has to be checked.

`FileBytes` returns an empty array both for an empty file and for a file it could not open. A save that wrote nothing and a save that wrote to another path therefore look the same to a check that counts records. I keep the empty return value, so an expression using it still evaluates, but a failed open now adds a failure with the path and the system's error text. A file that is really empty still reads as empty without complaint.

`Golden` has the same weakness twice. If `window.txt` cannot be opened, the `getline` loop never runs. If the section name is misspelt, `inside` never becomes true. Both return an empty list, and the comparison then prints everything the window showed against nothing. Now a failed open names the path, and an empty result names the section and the path. An empty section is treated like a missing one, because a golden section without lines has no use in this file.

Line endings are the remaining case. `std::getline` splits at "\n", so a checkout with CRLF endings yields "[Status]\r" where platform text mode does not translate it. The present comparison with "[Status]" is false, and the section comes back empty although it is there. With the new lines one trailing carriage return is dropped before anything else looks at the line, so the header matches and a blank line counts as blank again. The spelled-out escapes are not affected, because they are a backslash and a letter at that point and are only replaced later.

To check this without a second data file, I move the parsing into `GoldenSection`, which takes any `std::istream`. `Golden` keeps its signature and adds the path and the failures around it. The alternative of passing a path to `Golden` would mean writing temporary files for what is a question of text only.

The new tests should pin the helpers down directly. One runs Read All twice with two hooks: the one for pin 5 must run exactly once over both reads, and the one for "Reading pin 33 of 32" must never run and must say so. The second read is proved by the growing number of requests at the module, since otherwise a count of 1 would show nothing about repetition. Another parses the same small text with both line endings, and also asks for "Sec" to show that a partial section name finds nothing.

The failures themselves need a test too, because a reporting path that nobody exercises can break unnoticed. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches exactly one expected failure and compares its text. That is also a reason for `Golden` to return right after a failed open, as it then never reports twice for one cause. These file tests need no window, so they use plain `TEST` under a suite name of their own, which avoids mixing fixtures within one suite.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -146,9 +148,14 @@
             "does not compare: Configured Action = -1, Pyra Reply = 9\n");
 }
 
+// Whether the step an AtStep hook waits for was reported. It is set on the link thread just before
+// the hook runs, so a test reads it once the job has ended.
+using StepFlag = std::shared_ptr<const std::atomic<bool>>;
+
 // Runs `act` on the link thread the first time the running job reports `step`: Progress is
-// emitted there, so a direct connection acts between two exchanges.
-void AtStep(LinkThread& jobs, const QString& step, std::function<void()> act) {
+// emitted there, so a direct connection acts between two exchanges. The returned flag stays false
+// when no job reports the step, which tells a hook that never ran from a wrong result.
+StepFlag AtStep(LinkThread& jobs, const QString& step, std::function<void()> act) {
   // The flag lives on the heap and is copied into the lambda, so it outlives this call and is
   // shared by every Progress signal.
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -160,6 +167,26 @@
         if (reported == step && !done->exchange(true)) act();
       },
       Qt::DirectConnection);
+  return done;
+}
+
+TEST_F(WindowTest, StepHookRunsOnceAndTellsWhenItsStepNeverCame) {
+  std::atomic<int> runs = 0;
+  auto count = [&runs] { ++runs; };
+  const StepFlag reported = AtStep(window_->Jobs(), "Reading pin 5 of 32", count);
+  // There is no pin 33, so this step is never reported.
+  const StepFlag missing = AtStep(window_->Jobs(), "Reading pin 33 of 32", count);
+  EXPECT_FALSE(reported->load()) << "no job has run yet";
+  Do("!CommandReadAll");
+  EXPECT_TRUE(reported->load());
+  EXPECT_FALSE(missing->load());
+  EXPECT_EQ(runs.load(), 1);
+  // The second read passes pin 5 again, but the hook has had its one run.
+  const std::size_t requests = Module().Requests().size();
+  Do("!CommandReadAll");
+  EXPECT_GT(Module().Requests().size(), requests) << "the second read asked the module nothing";
+  EXPECT_FALSE(missing->load());
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // Read All held on the link thread at the DCC settings until the test lets it go on.
@@ -186,7 +213,7 @@
 };
 
 TEST_F(HeldReadAllTest, CancelStopsReadAllAfterTheStepUnderWay) {
-  StartHeld();
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   auto* progress = Find<QProgressBar>("ProgressAction");
   EXPECT_TRUE(QTest::qWaitFor([progress] { return progress->value() == 2; }, 30000));
   // The tabs are disabled for as long as the job runs.
@@ -206,7 +233,7 @@
 
 // Closing while Read All runs asks first; OK stops the read and closes once it has ended.
 TEST_F(HeldReadAllTest, ClosingWhileAnOperationRunsStopsItFirst) {
-  StartHeld();
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   // Cancel answers the first close question, so the window stays open and the read goes on.
   Do("?C");
   window_->close();
@@ -268,10 +295,13 @@
   Memory().id_string = "Gleis 7";
   Memory().pins[6].aspect_mode = 3;  // read only if the line lasted to pin 7
   auto* channel = static_cast<sim::SimChannel*>(IdleLink().Channel());
+  ASSERT_NE(channel, nullptr) << "the simulator port is not open";
   // The line is pulled as pin index 4 is read, so the ID read earlier stays while pin index 6 is
   // never read.
-  AtStep(window_->Jobs(), "Reading pin 5 of 32", [channel] { channel->Unplug(); });
+  const StepFlag pulled =
+      AtStep(window_->Jobs(), "Reading pin 5 of 32", [channel] { channel->Unplug(); });
   Do("!CommandReadAll");
+  ASSERT_TRUE(pulled->load()) << "Read All never reported pin 5, so the line was never pulled";
   EXPECT_EQ(prompter_.Texts(), Texts{kLost});
   EXPECT_EQ(IdleLink().Channel(), nullptr);
   EXPECT_EQ(TextOf("ComboPort"), "");
@@ -285,7 +315,9 @@
 
 TEST_F(PortLostTest, FoundGoneByAJobThatSendsNothing) {
   // The line is pulled before the job; the link finds the port gone only when this empty job ends.
-  static_cast<sim::SimChannel*>(IdleLink().Channel())->Unplug();
+  auto* channel = static_cast<sim::SimChannel*>(IdleLink().Channel());
+  ASSERT_NE(channel, nullptr) << "the simulator port is not open";
+  channel->Unplug();
   window_->Jobs().Run([](Link&) {});
   WaitIdle();
   EXPECT_EQ(prompter_.Texts(), Texts{kLost});
@@ -374,18 +406,25 @@
                                    "pyra: 0 39 4 55", "pyra: 0 55 4 55", "pyra: 0 39 4 55"}));
 }
 
-// Gives an empty array when the file cannot be opened.
+// A file that cannot be opened fails the test by name and gives an empty array.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The lines of section [name] in tests/data/app/window.txt, "\r\n" spelt as the two escapes.
-Texts Golden(const std::string& name) {
-  std::ifstream in(PYRA_TEST_DATA "/app/window.txt");
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The lines of section [name] in `in`, "\r\n" spelt as the two escapes. The lines of the text
+// itself may end with LF or CR LF. Empty when there is no such section.
+Texts GoldenSection(std::istream& in, const std::string& name) {
   Texts lines;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
+    // What a CR LF line ending leaves behind; it would keep the header from matching.
+    if (line.ends_with('\r')) line.pop_back();
     // A header line starts a section; only the lines under the matching header are kept.
     if (line.starts_with("[")) {
       inside = line == "[" + name + "]";
@@ -397,6 +436,48 @@
     }
   }
   return lines;
+}
+
+// Section [name] of tests/data/app/window.txt. A missing file or a section without lines fails the
+// test by name, once, instead of passing for an expectation of nothing.
+Texts Golden(const std::string& name) {
+  const std::string path = PYRA_TEST_DATA "/app/window.txt";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const Texts lines = GoldenSection(in, name);
+  EXPECT_FALSE(lines.empty()) << "no lines under [" << name << "] in " << path;
+  return lines;
+}
+
+TEST(WindowFilesTest, GoldenSectionIsTheSameWithEitherLineEnding) {
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const char* line : {"# before", "[First]", "one", "", "# inside", "two\\r\\nthree",
+                             "[Second]", "four"})
+      text += std::string(line) + end;
+    std::istringstream first(text), second(text), partial(text);
+    EXPECT_EQ(GoldenSection(first, "First"), (Texts{"one", "two\r\nthree"}));
+    EXPECT_EQ(GoldenSection(second, "Second"), Texts{"four"});
+    // Only the whole name finds a section.
+    EXPECT_TRUE(GoldenSection(partial, "Sec").empty());
+  }
+}
+
+TEST(WindowFilesTest, MissingSectionFailsByName) {
+  EXPECT_NONFATAL_FAILURE(Golden("NoSuchSection"), "no lines under [NoSuchSection]");
+}
+
+TEST(WindowFilesTest, MissingFileFailsByNameAndAnEmptyOneDoesNot) {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath("gone.dat");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FileBytes(gone).isEmpty()), "gone.dat");
+  QFile empty(dir.filePath("empty.dat"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_TRUE(FileBytes(empty.fileName()).isEmpty());
 }
 
 TEST_F(WindowTest, UnsavedChangesAreAskedAboutBeforeTheyAreLost) {
@@ -463,9 +544,12 @@
   note();
   // A write stops only when the line goes; reads and verifications also when a reply is missing.
   auto* channel = static_cast<sim::SimChannel*>(IdleLink().Channel());
+  ASSERT_NE(channel, nullptr) << "the simulator port is not open";
   // Write All loses the line while writing pin index 8, which ends that write.
-  AtStep(window_->Jobs(), "Writing pin 9 of 32", [channel] { channel->Unplug(); });
+  const StepFlag pulled =
+      AtStep(window_->Jobs(), "Writing pin 9 of 32", [channel] { channel->Unplug(); });
   Do("!CommandWriteAll");
+  ASSERT_TRUE(pulled->load()) << "Write All never reported pin 9, so the line was never pulled";
   note();
   // Reopens the simulator so the fault cases below have a line.
   Do("ComboPort:Simulator");
